Several player tests describe behaviour that their checks would not catch if it broke. The locked-playback and failed-playback tests expect the second player to have stopped without confirming that it ever started. The redo button is pressed, but its effect is never checked. The rewind long press ends the test without showing that the repetition stops. The host test says that replacing and deleting wait for the delegate's answer, yet only looks at the media afterwards. Make these tests fail when that behaviour breaks, keeping the existing expectations, because a green run currently says less than the comments claim.

Most of these tests share one fault: they check an end state that is also the state before the action. A check like that passes when the action works and also when it does nothing. The behaviour itself looks right from the expectations around it, so I am correcting the logic of the tests and leaving the program's expected results as they are.

The clearest case is the test in which all locked players stop when one reaches its end. It steps player 0 forward by 45 frames, taps the second player's play button, advances the clock by 0.65 seconds, and then expects both `isMediaPlaying` flags to be false and `playerOf(1).rate()` to be 0. The rewind to frame 0 proves that player 0 ran to its end. Nothing proves that player 1 ever played. If the button started only player 0, player 1 would have rate 0 throughout, and the present lines would pass.

I split the 0.65 seconds into 0.25 and 0.4, so the total stays the same and there is a moment when both players must be running. The clip has 50 frames of 0.1 second, and player 0 is at frame 46, so it still has frames left after 0.25 seconds. At that point I expect both flags to be true, player 1 to have rate 1 and its frame to be beyond 1. With a button that starts only player 0, player 1 now gives rate 0 where 1 is expected. I use a greater-than comparison for the frame because the exact number of ticks is not what this test is about.

The failure test has the same hole. It sets both players playing, posts `failedToPlayToEnd` on player 0's item and expects player 1 to have rate 0. Its comment says that player 1 must be playing for the failure to have something to stop, but no line confirms it. I assert rate 1 for player 1 before the failure is posted. This is an `ASSERT_EQ` because the remaining checks mean nothing if it does not hold. Afterwards I also expect both local states to be paused, since a rate of 0 alone would not reveal a state that still says playing.

In the drawing test, undo is checked, and then redo and clear are tapped one after the other with no check between them. The final expectation is that the clear button is disabled. If redo did nothing, the sketch would still be empty from the undo, and the clear button would probably be disabled just the same. I therefore drain the main queue after the redo and look at the result: `pathArray` goes from empty back to one path, undo is possible, redo is not, and the clear button is enabled. That also gives the final check real meaning, because the button now has to change from enabled to disabled.

The long-press test ends by sending `ended` to the rewind button's recognizer and checks nothing after it. Both players are at frame 20 then. One repetition moves 10 frames, so there is room for a repetition that wrongly continues to show itself. After another second of simulated time I expect both frames to be 20. A press that kept repeating every 0.25 seconds would have taken them down towards 0. I check both players because playback is locked at this point, and a repetition that continued would step both.

The host test is the one where the comments promise most. They say that only the delegate's completion changes the media and that deleting waits for it. The present lines tap the button, call the completion and look at the result only then. Suppose the delete button removed the clip at once and the completion had no further effect: the size would be 1 at the end, as expected. With the new checks the size must still be 2 after the tap, so that case fails.

For the replacement I check that index 1 still holds clip b before the answer and that there are still two clips after it, so a completion that appended clip c instead would not go unnoticed. For the deletion I check that the recorded calls are "media 1" followed by "delete", and that the clip left over is c. Size alone cannot tell which clip was removed. The size check becomes an assertion, because the next line reads the first element.

The part of that test without a host has a smaller gap. Both buttons are tapped, but only the size is compared, and replacing a clip does not change the size. Comparing the URL at index 0 with that of clip a covers the replace button as well.

I considered a shared helper that checks a value before and after an action, but each place needs a different observation, and the fixture already offers `local`, `frameOf`, `playerOf` and `sketchOf`. Direct checks in the existing tests are easier to read and point at the exact step that failed. No existing expectation is relaxed. What remains to be confirmed by running the tests is that the program meets the intermediate states, which should follow from the results that the tests already expect.

@@ -78,7 +78,13 @@
     // All players stop when one reaches its end.
     playerOf(0).currentItem()->step(45);
     tap(hudOf(1).playPauseButton);
-    platform->advance(0.65);
+    // Player 0 is at frame 46 of 50, so both players still play after 0.25 seconds. Without this,
+    // the checks after the end would also pass if the button had never started player 1.
+    platform->advance(0.25);
+    EXPECT_TRUE(local(0).isMediaPlaying && local(1).isMediaPlaying);
+    EXPECT_EQ(playerOf(1).rate(), 1.0F);
+    EXPECT_GT(frameOf(1), 1);
+    platform->advance(0.4);
     EXPECT_FALSE(local(0).isMediaPlaying || local(1).isMediaPlaying);
     EXPECT_EQ(frameOf(0), 0) << "rewound";
     EXPECT_EQ(playerOf(1).rate(), 0.0F);
@@ -179,8 +185,10 @@
     // Sets both players playing, so the failure of player 0 has something to stop on player 1.
     store().dispatch(SetCellVideoPlayingStateAction(true, {}));
     platform->drainMainQueue();
+    ASSERT_EQ(playerOf(1).rate(), 1.0F) << "the failure needs a running player to stop";
     item.post(media::PlayerItem::Event::failedToPlayToEnd);
     platform->drainMainQueue();
+    EXPECT_FALSE(local(0).isMediaPlaying || local(1).isMediaPlaying);
     EXPECT_EQ(playerOf(1).rate(), 0.0F);
 }
 
@@ -304,6 +312,11 @@
     EXPECT_EQ(frameOf(0), 20);
     EXPECT_EQ(frameOf(1), 20);
     back->update(ui::GestureState::ended, {});
+    // Frame 20 leaves room for two more repetitions, so a press that went on would show in either
+    // player.
+    platform->advance(1);
+    EXPECT_EQ(frameOf(0), 20) << "the rewind ends with the press";
+    EXPECT_EQ(frameOf(1), 20);
 }
 
 TEST_F(PlayerControllerTest, ParsesAndFormatsRates) {
@@ -411,9 +424,15 @@
     tap(hudOf(0).undoButton);
     platform->drainMainQueue();
     EXPECT_TRUE(local(0).canRedo && !local(0).canUndo);
+    EXPECT_TRUE(sketchOf(0).pathArray.empty());
+    // Redo brings the stroke back. This is checked before clearing, because an empty sketch would
+    // look the same after clear whether or not redo had worked.
     tap(hudOf(0).redoButton);
-    // Redo brings the stroke back, and clear removes it, after which there is nothing left to
-    // clear.
+    platform->drainMainQueue();
+    EXPECT_EQ(sketchOf(0).pathArray.size(), 1U);
+    EXPECT_TRUE(local(0).canUndo && !local(0).canRedo);
+    EXPECT_TRUE(hudOf(0).clearButton.lock()->isEnabled());
+    // Clear removes the stroke, after which there is nothing left to clear.
     tap(hudOf(0).clearButton);
     platform->drainMainQueue();
     EXPECT_FALSE(hudOf(0).clearButton.lock()->isEnabled());
@@ -560,18 +579,26 @@
     tap(hudOf(0).deleteButton);
     tap(hudOf(0).replaceButton);
     EXPECT_EQ(store().state().media->size(), 2U) << "no effect without a host";
+    // A replacement would keep the size, so the clip itself is compared, too.
+    EXPECT_EQ(store().state().media->at(0).url, URL("file:///a"));
     const auto delegate = std::make_shared<RecordingDelegate>();
     store().dispatch(SetConfigurationAction({true, true, {}, {}, delegate}));
     // Replacing asks the delegate with the player's index; only the delegate's completion changes
     // the media, here putting clip c at index 1.
     tap(hudOf(1).replaceButton);
     EXPECT_EQ(delegate->calls, std::vector<std::string>{"media 1"});
+    EXPECT_EQ(store().state().media->at(1).url, URL("file:///b")) << "not replaced before the answer";
     delegate->mediaCompletion(clip("c"));
+    EXPECT_EQ(store().state().media->size(), 2U);
     EXPECT_EQ(store().state().media->at(1).url, URL("file:///c"));
     // Deleting likewise waits for the delegate's completion before one clip remains.
     tap(hudOf(0).deleteButton);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"media 1", "delete"}));
+    EXPECT_EQ(store().state().media->size(), 2U) << "not deleted before the answer";
     delegate->deleteCompletion();
-    EXPECT_EQ(store().state().media->size(), 1U);
+    // The clip at index 0 is removed, which leaves clip c.
+    ASSERT_EQ(store().state().media->size(), 1U);
+    EXPECT_EQ(store().state().media->at(0).url, URL("file:///c"));
 }
 
 TEST_F(PlayerControllerTest, PendingFirstLoadOfARemovedPlayerDoesNothing) {
